The tests for the `image` and `bootloader check` commands exercise some verdicts in one direction only. `--limit` is tried only with a value that the image exceeds, so a tool that refused every limit would still pass. `bootloader check` is run only against the images that were just written, so a check that always reported a match would pass as well. Please cover the other side of both: an image that fits its limit, a limit just below the image's size, and, on each emulated adapter, boot-loader images that differ from what was written.

The two commands under test each give a verdict, and the present tests see only one side of it. For `image`, the only run with `--limit` passes 16 on a `.text` section that is far larger, and it expects status 1 and the text "exceeds the limit of 16 bytes". For `bootloader check`, the only run in the loop uses the folder that `bootloader write` has just used, and it expects "boot loader matches the images".

This leaves two plausible regressions unnoticed. If the size comparison were always true, the 16-byte case would still be refused and the test would stay green. If the boot-loader comparison were skipped, the match line would still be printed and the loop would pass on all three adapters. The second matters more, because `check` exists precisely to find a boot loader that is not the expected one.

For the limit I want one value that must be accepted and one that must be refused, both close to the real size. The refused one is easy: `text.size() - 1` is smaller than the image whether the tool compares the raw size or the page-padded size. The accepted one needs more care, because I still have to check which of the two sizes the tool compares. I therefore pass `--page 512` and use `padded.size()`, which is at least as large as either, so acceptance follows from the word "exceeds" in both cases.

Take a section of 1000 bytes as an example. Padded to 512-byte pages it is 1024 bytes. Today only the limit 16 is tried, and 1000 exceeds it. With the new cases, limit 1024 must give status 0, and limit 999 must give status 1 with "exceeds the limit of 999 bytes" on the error stream. If the section happens to be an exact multiple of 512, the accepted limit equals the size itself, and an image of exactly the limit does not exceed it, so the expectation still holds.

The accepted run reads the raw binary, whereas the earlier successful run reads the Intel HEX file of the same section. That makes a useful extra comparison: size, CRC and padded CRC should agree between the two. I compare against the fields of the earlier result `r` instead of computing the checksums again. The size is compared with `text.size()` directly, so two missing fields cannot pass as equal there.

For the boot loader, I need images that certainly differ from what the adapter holds. Checking before the write would be simpler, but the emulator may well start with the same synthetic loaders, so the result would depend on its initial state. Instead I prepare a second folder holding a complete image set in which the boot loader of every MCU class from 0 to 3 has its first byte inverted. Altering every class means that the test needs no mapping from adapter number to class.

The choice of byte matters. The adapter ID lives inside the boot-loader area and is put into the image before the comparison, so a change at that offset could be hidden. The first byte belongs to the start of the image, where the vector table normally sits, so it is very unlikely to be the ID. I also read each loader from the untouched folder and write the inverted copy into the other one. If two classes shared a file name, inverting it in place twice would restore it, whereas reading from the untouched folder gives the same altered file both times. For instance, a first byte of 0x00 becomes 0xFF however often the name comes up.

What to expect from the mismatch is the one open point. The tool may report a difference as a failure with status 1, or its image validation may reject the altered file first. I do not want to pin an exit status that I have not confirmed. The test requires that the match line is absent from the output, and that the status is not 2, since that value stands for a mistake in the command line and would mean the comparison was never attempted. The match text moves into one constant, so the positive and the negative check cannot drift apart if the wording changes.

The altered check runs between the write and the existing check with the real images. This order gives something extra: the later check must still match and still report the same adapter ID, so a `check` that modified the boot loader would be caught.

Reading a whole file into bytes is now needed both for the `.text` reference copy and for the loaders, so a small helper does it in both places. The helper that prepares the altered folder asserts that each loader is not empty and that its altered copy is written completely. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the loop would otherwise run with an incomplete folder.

@@ -1,6 +1,7 @@
 // volink's image and boot-loader commands: `image` against objcopy and
 // zlib on a file of the system, and `bootloader write` then `check` on an
-// emulated adapter of each generation.
+// emulated adapter of each generation. Verdicts are tested both ways: an
+// image within and over its limit, a boot loader like and unlike the images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +47,30 @@
   return "";
 }
 
+// What `bootloader check` prints when the adapter holds the images' boot loader.
+constexpr const char* kMatches = "boot loader matches the images";
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills `dir` with an image set whose boot loaders differ from those in `images` in their first
+// byte. Every MCU class is altered, so the set is wrong for any adapter.
+void WriteAlteredLoaders(const fs::path& images, const fs::path& dir) {
+  sim::images::WriteImageSet(dir);
+  for (int mcuClass = 0; mcuClass <= 3; ++mcuClass) {
+    const char* name = sim::images::FilesOf(mcuClass).loader;
+    // Read from the unaltered set: a name shared by two classes is then not inverted back.
+    std::vector<uint8_t> loader = ReadBytes(images / name);
+    ASSERT_FALSE(loader.empty()) << name;
+    loader[0] ^= 0xFF;
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(loader.data()), static_cast<std::streamsize>(loader.size()));
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+}
+
 std::string Hex(uint32_t v) {
   char b[16];
   // Produces exactly eight zero-padded lower-case digits, so 0x1a becomes "0x0000001a". The
@@ -66,8 +91,7 @@
   // next line serves as the reference bytes.
   ASSERT_EQ(std::system(("objcopy -O ihex -j .text /bin/cat " + hex).c_str()), 0);
   ASSERT_EQ(std::system(("objcopy -O binary -j .text /bin/cat " + bin).c_str()), 0);
-  std::ifstream f(bin, std::ios::binary);
-  const std::vector<uint8_t> text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> text = ReadBytes(bin);
 
   const Result r = Volink({"image", hex, "--page", "512"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -87,6 +111,19 @@
   const Result tooLarge = Volink({"image", bin, "--limit", "16"});
   EXPECT_EQ(tooLarge.status, 1);
   EXPECT_NE(tooLarge.err.find("exceeds the limit of 16 bytes"), std::string::npos) << tooLarge.err;
+  // A limit of the size rounded up to whole pages is enough for the image, padded or not. The raw
+  // binary must also give the same values as the HEX file of the same section.
+  const Result within = Volink({"image", bin, "--page", "512", "--limit", std::to_string(padded.size())});
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_EQ(within.err.find("exceeds the limit"), std::string::npos) << within.err;
+  EXPECT_EQ(Field(within.out, "size"), std::to_string(text.size()));
+  EXPECT_EQ(Field(within.out, "crc32"), Field(r.out, "crc32"));
+  EXPECT_EQ(Field(within.out, "padded crc32"), Field(r.out, "padded crc32"));
+  // One byte less than the image is too little.
+  const std::string below = std::to_string(text.size() - 1);
+  const Result over = Volink({"image", bin, "--page", "512", "--limit", below});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("exceeds the limit of " + below + " bytes"), std::string::npos) << over.err;
   // A zero page size and a missing file argument are both expected to give status 2, unlike the
   // status 1 of an oversized image.
   EXPECT_EQ(Volink({"image", bin, "--page", "0"}).status, 2);
@@ -102,6 +139,9 @@
   // The image set goes into the simulator's directory, and both write and check read it from that
   // folder.
   sim::images::WriteImageSet(images);
+  // A second set that no adapter holds after the write, for a check that must not match.
+  const fs::path altered = fs::path(sim.Dir()) / "Altered";
+  ASSERT_NO_FATAL_FAILURE(WriteAlteredLoaders(images, altered));
   for (const char* adapter : {"0", "1", "2"}) {
     SCOPED_TRACE(adapter);
     // The ID is read before writing so the last check in the loop can confirm the write kept it.
@@ -110,9 +150,14 @@
     const Result write = Volink({"--adapter", adapter, "bootloader", "write", images.string()});
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_NE(write.err.find("Update 100%"), std::string::npos) << write.err;
+    // Other images than the written ones must not be reported as a match. This runs before the
+    // check with the written images, which then also shows that checking changed nothing.
+    const Result differs = Volink({"--adapter", adapter, "bootloader", "check", altered.string()});
+    EXPECT_NE(differs.status, 2) << differs.err;
+    EXPECT_EQ(differs.out.find(kMatches), std::string::npos) << differs.out;
     const Result check = Volink({"--adapter", adapter, "bootloader", "check", images.string()});
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_NE(check.out.find("boot loader matches the images"), std::string::npos);
+    EXPECT_NE(check.out.find(kMatches), std::string::npos);
     EXPECT_NE(check.err.find("Verify 100%"), std::string::npos);
     EXPECT_EQ(Field(check.out, "adapter id"), Field(id.out, "adapter id"));  // the ID was kept
   }
